When a position object places a mesh on the reels, only its local position counts. Its local rotation and scale are ignored, so a designer who animates that object can slide a symbol but cannot spin it, tilt it or make it grow.

Please let the object's local rotation and scale act on the mesh too, around the centre of the cells it covers. The shape must stay undistorted when the reelset is stretched differently in width and height. Meshes whose object has no rotation and a scale of 1 must be drawn exactly as today, and 3D instances keep their present behaviour.

DrawSymbolMesh reads exactly one thing from a position object: `positionOffset->GetTransform().LocalPosition()`. With `additive` that position is added to the cell's usual place, and otherwise it replaces x and y while z becomes `-2 * clipOffset`. The model matrix is then `Mat4::TS({x, y, z}, s)`, a translation and a scale in which the object's Euler angles and local scale have no part. An animation that rotates or enlarges the object therefore has no visible effect on the mesh.

The object's transform already holds both values, and they are authored and animated in the same way as the position. Reading them is the natural extension, and it needs no new setting. The neutral values are also the defaults of a transform, zero angles and a scale of 1 on each axis, so an object that was only ever moved keeps its present result.

The first question is the pivot. The x and y computed today already contain the symbol's own `move`, which shifts the art inside the cell. If I rotated around that point, a symbol with an art offset would spin around its art and not around its cell. I therefore keep the offset apart as `shift`, take it off the place to get the pivot, and put it back inside the rotation and scale. For a symbol that covers several rows, y already lies at the middle of those rows, so the pivot is the centre of the whole symbol.

The two branches compute that offset differently, and I have to preserve this. The usual and additive cases use `move` times `kx` and `ky`, while a replaced position uses `move` times `s`, which includes the symbol's scale as well. `shift` starts with the first form and is reassigned in the replacing branch, so x and y come from the same products as now.

The second question is distortion. The reel window is one unit wide and one unit high in the reelset's own space, and the reelset's transform stretches it to its real size. A rotation applied directly in that space is sheared as soon as width and height are stretched differently. So the rotation has to happen in world proportions: I multiply by the window's scale, apply the object's scale and rotation, and divide by the window's scale again.

An example shows why this matters. Take a reelset scaled by 1000 in x and 600 in y, with a `symbolWidth` of 0.2, a `symbolHeight` of one third, no gap, a unit mesh and a symbol scale of 1. The cell is then 200 by 200 in the world. With a 90 degree rotation about z on the object, today's matrix ignores the angle and the symbol stays upright. A plain rotation in reelset units would carry the middle of the right edge from 0.1 in x to 0.1 in y, which is only 60 world units from the centre instead of 100. In world proportions the same point goes from 100 units in x to 100 units in y, which is about 0.1667 in reelset units, and the square stays a square.

Scale is simpler. In the same setup, an object scale of 1.5 in x and y gives a symbol of 300 by 300 around an unchanged centre, where the present code gives 200 by 200. If the symbol also has a `move.x` of 0.5, its art sits 0.1 reelset units from the centre today. With an object scale of 2 it sits 0.2 units away, because the whole content of the cell grows and not only the quad.

I considered putting the angles into the `Mat4::Euler` call that handles the sprite sheet's rotation further down. That multiplication acts inside the already scaled cell, so it would shear the symbol in any cell that is not square in the world, and it would rotate around the art. It is also the wrong owner: the sheet's rotation describes how a frame is stored, while the object's rotation describes how the cell moves. The two should combine, with the sheet's placement innermost, and that order results from leaving the later multiplications on `model` alone.

Using the object's complete local matrix instead is also tempting, but it does not fit. In the additive case the position is added to the cell's place, and in the replacing case z is fixed from `clipOffset`. The position therefore keeps its present rules, and only the angles and the scale are taken from the transform.

For a neutral object I keep the existing `Mat4::TS` route instead of sending every cell through the longer product. This avoids extra matrix multiplications for ordinary cells, and it also avoids small rounding differences from multiplying and dividing by the window's scale. The comparison is exact on purpose: a 360 degree angle takes the longer route and arrives at the same picture within rounding.

Dividing by the window's scale brings a zero case with it. A reelset flattened to zero on one axis would give infinities, so such an axis counts as 1, which is the rule `MeshSize` already applies to flat meshes. I share that rule through one small helper. A zero scale on the position object is harmless, because it is only multiplied: the symbol shrinks to nothing, which is what a shrinking animation should end with.

A rotation about x or y moves the mesh's edges in depth by real world distances. The 200 unit cell above, turned 90 degrees about y, reaches 100 units to either side of its plane, so a scene with shallow clip quads may see it cross them. Whether the back of a one-sided plane shows after such a flip probably depends on the mesh and the renderer, and I leave that choice where it is. `localTransform` receives the posed matrix, since it stores whatever model is drawn; any code that reads it should be checked for an assumption that it is free of rotation.

For callers, the signature stays the same. The falling symbols pass a null position object to DrawSymbolMesh, so they keep the neutral route. Overlays probably reach this method with the position object of their cell, and in that case they turn and grow together with the symbol. The one visible difference for existing scenes is that an object which already carries an angle or a scale starts to show it, which is the purpose of the request. 3D instances are not placed by this method: their position goes to a camera rig, so a comment there should say that the object's rotation and scale do not apply to them.

Tests should compare the drawn matrix for a neutral object with the matrix expected today, both additive and replacing. They should also pin the world length of a cell's edges after a 90 degree rotation under a 1000 by 600 reelset, the fixed centre and scaled art offset under an object scale of 2, and the centre of a symbol of size 2. A last case should combine an object rotation with a sheet material that has its own `rotation`, to fix the order in which the two apply.

@@ -6,6 +6,8 @@
  * which picks the 2D or the 3D path. For 3D, ResetSymbolAvailability frees the pool, the draws
  * claim instances from it by cell, and PurgeSymbolInstances hides or destroys what nobody claimed,
  * so the three have to run in that order.
+ * A cell's position object places it on both paths; its rotation and scale act on 2D meshes, around
+ * the centre of the cells they cover.
  */
 #include "engine/reelsets/ReelsetRendering.h"
 
@@ -36,11 +38,41 @@
 /// Extra camera depth of a cell that starts animating.
 constexpr float kAnimatedDepth = 0.01f;
 
+/// An extent that is safe to divide by: zero counts as 1.
+float Divisor(float extent) { return extent != 0 ? extent : 1.0f; }
+
 /// A mesh's size along x and y; an axis without extent counts as 1, so a
 /// flat mesh scales instead of dividing by zero.
 Vec2 MeshSize(const platform::Mesh& mesh) {
   const Vec3 size = mesh.bounds.max - mesh.bounds.min;
-  return {size.x != 0 ? size.x : 1.0f, size.y != 0 ? size.y : 1.0f};
+  return {Divisor(size.x), Divisor(size.y)};
+}
+
+/// How a position object turns (Euler degrees) and scales the mesh it places.
+struct CellPose {
+  Vec3 turn;
+  Vec3 scale{1, 1, 1};
+  /// True when the object does no more than place the mesh. Compared exactly:
+  /// these are the values a transform starts with.
+  bool Neutral() const { return turn == Vec3{} && scale == Vec3{1, 1, 1}; }
+};
+
+CellPose PoseOf(const platform::GameObject& object) {
+  const platform::Transform& t = object.GetTransform();
+  return {t.LocalEulerAngles(), t.LocalScale()};
+}
+
+/// The matrix of a posed mesh in the reelset's space. `place` is where the
+/// mesh would stand without the pose, its art offset `shift` included, and
+/// `size` is its scale there. The pose acts around the place without the
+/// shift, which is the centre of the cells, so the shift turns and grows too.
+Mat4 PosedCell(Vec3 place, Vec2 shift, const CellPose& pose, Vec3 size, Vec3 windowScale) {
+  // The window is 1 x 1 here whatever its real proportions, and a turn in that space would come
+  // out sheared. So the cell is stretched to its world proportions, turned, and shrunk back.
+  const Vec3 w{Divisor(windowScale.x), Divisor(windowScale.y), Divisor(windowScale.z)};
+  const Mat4 centre = Mat4::TS({place.x - shift.x, place.y - shift.y, place.z}, {1 / w.x, 1 / w.y, 1 / w.z});
+  const Mat4 turned = Mat4::TRS({}, pose.turn, Scale(pose.scale, w));
+  return centre * turned * Mat4::TS({shift.x, shift.y, 0}, size);
 }
 
 // Rows are counted in long long because scene borders can be huge; the drawing methods take int,
@@ -227,7 +259,7 @@
   const SymbolData* data = Symbol(cell.symbolID);
   if (!data || (cell.animated && data->hideWhenAnimated)) return;
   // With OffsetOverlaysOnly the position object is not applied to the symbol, which stays in its
-  // cell.
+  // cell and is neither moved, turned nor scaled by it.
   platform::GameObject* position = cell.OffsetOverlaysOnly ? nullptr : cell.PositionOffset.Get();
   const int size = std::max(1, data->Size());
   if (platform::GameObject* prefab = data->prefab3d.Get()) {
@@ -251,6 +283,8 @@
 // centre: in a window of 3 rows of height 1, row 0 lies at y = 2 and row 2 at y = 0. A symbol of
 // size 2 with its head at row 1 is centred at 3 - 1 - 1 - 0.5 = 0.5, halfway between its two
 // cells.
+// A position object moves the mesh, and its local rotation and scale pose it around that centre.
+// The sprite's trimming and rotation stay innermost, so a posed sprite is trimmed as at rest.
 void ReelsetRendering::DrawSymbolMesh(platform::Mesh* mesh, platform::Material* material, float rowOffset, int reelID,
                                       int row, int layer, int size, Vec2 scale, Vec2 move,
                                       platform::GameObject* positionOffset, float push, bool additive,
@@ -265,12 +299,18 @@
   const float kx = (1 - reelGap) * W / m.x;
   const float ky = H * static_cast<float>(size) / m.y;
   const Vec3 s{scale.x * kx, scale.y * ky, 1};
-  float x = W * static_cast<float>(reelID) + move.x * kx + o.x;
-  float y = move.y * ky + H * (v - static_cast<float>(row) - 1 + rowOffset - static_cast<float>(size - 1) * 0.5f) + o.y;
+  // The art's offset from the centre of its cells. It is part of x and y, and it is also kept
+  // apart because a pose must not take the art's position for the centre.
+  Vec2 shift{move.x * kx, move.y * ky};
+  float x = W * static_cast<float>(reelID) + shift.x + o.x;
+  float y = shift.y + H * (v - static_cast<float>(row) - 1 + rowOffset - static_cast<float>(size - 1) * 0.5f) + o.y;
   float z = o.z;
+  CellPose pose;
   const bool offsetObject = HVComponentExtensions::isValid(positionOffset);
   if (offsetObject) {
     const Vec3 lp = positionOffset->GetTransform().LocalPosition();
+    // Turn and scale count in the same way whether the position is added or replaces the place.
+    pose = PoseOf(*positionOffset);
     // An additive object shifts the cell from its usual place. Otherwise the object's local
     // position replaces it, so reel, row and the reel's motion no longer count, and line-up with
     // the strip is up to that object.
@@ -279,8 +319,10 @@
       y += lp.y;
       z += lp.z;
     } else {
-      x = lp.x + move.x * s.x;
-      y = lp.y + move.y * s.y;
+      // Here the art's offset follows the symbol's scale as well.
+      shift = {move.x * s.x, move.y * s.y};
+      x = lp.x + shift.x;
+      y = lp.y + shift.y;
       z = -2 * clipOffset;
     }
   }
@@ -289,7 +331,11 @@
   z += push;
   // A replaced position is relative to the reelset's transform itself, so symbolOffset must not be
   // added to it.
-  Mat4 model = (offsetObject && !additive ? baseSymbolMatrix : offsetSymbolMatrix) * Mat4::TS({x, y, z}, s);
+  const Mat4& window = offsetObject && !additive ? baseSymbolMatrix : offsetSymbolMatrix;
+  const Vec3 place{x, y, z};
+  // Nearly every cell is unposed and takes the plain matrix, which is cheaper and free of the
+  // rounding that the way through world proportions brings.
+  Mat4 model = window * (pose.Neutral() ? Mat4::TS(place, s) : PosedCell(place, shift, pose, s, window.GetScale()));
   float rotation = 0;
   if (material->HasFloat("scaleWidth")) {
     // The sprite sheet places a trimmed frame inside the cell through these.
@@ -403,7 +449,8 @@
                                     bool animated, bool reset, bool forceNoClip) {
   // Shows a 3D symbol at a cell without moving the symbol: the instance stays in its box, and the
   // position worked out here goes to its camera rig. An instance without a rig gets its light,
-  // layer and animation but is not placed.
+  // layer and animation but is not placed. A position object gives only its local x and y here:
+  // the rig shifts the view of the instance, so the object's rotation and scale do not apply.
   if (!HVComponentExtensions::isValid(prefab)) return;
   bool fresh = false;
   SymbolInstance* s = GetSymbolInstance(prefab, container, PrefabKey(reelID, row), animated, reset, fresh);
